The column slot side tests do not handle the slot table as the program has to, and they can miss a step that has no effect. Plugging and unplugging write slot records and the changed mark without holding SlotLock, and the sync's answer is ignored. After the sensor is unplugged, nothing checks that the slot was released, so a sync that skipped emptied slots would still pass. Please make the fixture follow the locking rule. The tests should also notice a sync that did not run, a slot that still feeds a column after unplugging, and rows that reach the wrong column.

The fixture has two helpers, Plug and Unplug, and both work the same way. They change table.Slot(slot), set table.SlotsChanged to true and call SyncSensorColumns, all without touching table.SlotLock. The slot table's rule is that a writer of records holds SlotLock exclusively and that SlotsChanged is guarded by the same lock. The tests run on one thread, so breaking the rule does no damage today. Still, the fixture stands in for the real writers, and it should not show a sequence that would be a data race in the program.

The second weakness is that both helpers discard the bool from SyncSensorColumns. The function answers false when nothing was marked changed, so its result tells directly whether the pass ran. If the mark were lost, Plug would return quietly and the failure would surface later, as a missing column or a wrong row, far from its cause. The replacement test makes this worse, because it looks up F1 and never asserts that the pointer is set. A failed first plug would then end in a null dereference at f1->Slot() instead of a readable assertion.

The largest gap is around Unplug(1) in ReplacingAndReinsertingSensorsKeepsRows. The call is followed straight away by plugging sensor 7 back in, with no check in between. Suppose the sync skipped slots whose SensorID has become 0. Slot 1 would stay linked to T1 after the unplug, and the next Plug would probably just move the slot to F1. F1 would then hold (0, 1.0) and (100, 2.0) and the column count would be 2, which is all that the final checks ask for. The replacement step does check that f1->Slot() is -1, but that covers one sensor pushing out another, not a slot left empty.

For the locking I want one place that writes a record and runs the sync, so I add a small fixture helper, StoreAndSync, that Plug and Unplug both use. It takes a std::lock_guard on table.SlotLock in an inner block, stores the whole record, sets the mark and leaves the block before it calls the sync. The inner block is essential. SyncSensorColumns takes SlotLock exclusively for its whole pass and the lock is not recursive, so holding the guard across the call would deadlock or trip the lock-order check. The guard needs the standard mutex header, which the file should include itself.

I considered simply putting a guard into each existing helper. That would repeat the inner block and its explanation twice, and the check of the sync's answer as well. With a shared helper, Plug only fills a local TSensorInfo and Unplug only passes a default one. Storing a complete record also means that a field Plug does not set cannot linger from the sensor that was in the slot before. That makes no difference to the present cases, because Plug assigns the same seven fields every time.

The helper expects true from the sync with EXPECT_TRUE and adds the slot number to the message, since a failure is reported at the helper's line and not at the caller's. The opposite answer deserves a check too. In the first test, once F1 holds its row (0, 3.5), I call SyncSensorColumns again without writing anything. The earlier pass has cleared the mark, so the answer must be false, slot 1 must still lead to F1 and the manager must still have exactly one column. Without this, a sync that always answered true would satisfy the helper.

In the replacement test I let T1 receive a row before it is pulled out. A batch with slot 1, time key 50 and value 4.0 must give T1 the single row (50, 4.0), while F1 keeps only (0, 1.0). The present lines check that SlotColumn(1) is T1, but they never deliver anything while T1 is plugged in. They therefore do not show that delivery really follows the link.

After the unplug I check both sides of the link: SlotColumn(1) is empty and t1->Slot() is -1. I then deliver slot 1, time key 75, value 9.0. The manager drops items of unlinked slots, so T1 must still hold just (50, 4.0) and F1 just (0, 1.0). With the faulty sync described above, SlotColumn(1) would still be T1 and T1 would gain (75, 9.0), so the test fails right at the unplug. Under the present lines the same fault passes.

The end of the test needs a little more as well. F1's rows are already checked there, and they remain (0, 1.0) and (100, 2.0), because the value at time key 75 went nowhere. I add that f1->Slot() is 1 again, that T1 still has no slot and that T1 still holds only its own row. A relink that left T1 attached, or that delivered the row at time key 100 to both columns, is caught this way.

The time keys 0, 50, 75 and 100 rise in the order of delivery, so the test does not depend on how a column treats older keys. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the sync and the column manager, so no product code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace qlx;
 using namespace columnstest;
 
@@ -17,11 +19,23 @@
 // The sensor-column synchronisation over the real column manager.
 class ColumnSlotSide : public ::testing::Test {
 protected:
-    // Fills the slot's record with a sensor's details, marks the slots changed and runs the sync;
+    // Writes the slot's record and the changed mark under SlotLock, as a writer of the slot table
+    // has to, then runs the sync, which must find the mark. The lock is released before that: the
+    // sync takes it exclusively itself, and it is not recursive.
     // synced is handed to every sync and so carries what one sync leaves to the next.
+    void StoreAndSync(int slot, const TSensorInfo& record)
+    {
+        {
+            const std::lock_guard lock(table.SlotLock);
+            table.Slot(slot) = record;
+            table.SlotsChanged = true;
+        }
+        EXPECT_TRUE(SyncSensorColumns(table, synced, side)) << "slot " << slot;
+    }
+    // Fills a record with a sensor's details and puts it into the slot.
     void Plug(int slot, int sensorId, const QString& varName)
     {
-        TSensorInfo& record = table.Slot(slot);
+        TSensorInfo record;
         record.SensorID = sensorId;
         record.Name = QStringLiteral("Sensor ") + varName;
         record.Unit = QStringLiteral("N");
@@ -29,15 +43,12 @@
         record.FormatText = QStringLiteral("0.00");
         record.RangeMax = 50;
         record.RangeMin = -50;
-        table.SlotsChanged = true;
-        SyncSensorColumns(table, synced, side);
+        StoreAndSync(slot, record);
     }
     // Resetting the record to its default unplugs the sensor.
     void Unplug(int slot)
     {
-        table.Slot(slot) = TSensorInfo{};
-        table.SlotsChanged = true;
-        SyncSensorColumns(table, synced, side);
+        StoreAndSync(slot, TSensorInfo{});
     }
 
     // Declared before side, which is built with a reference to it; members start in declaration
@@ -64,12 +75,19 @@
     // Batch entries are slot, time key and value: slot 1 feeds F1 one row at time 0.
     manager.AppendPooled(Batch({{1, 0, 3.5}}));
     EXPECT_EQ(RowsOf(*f1), (std::vector<Row>{{0, 3.5}}));
+
+    // The sync cleared the changed mark, so another one without a new write has nothing to do and
+    // F1 stays the slot's only column.
+    EXPECT_FALSE(SyncSensorColumns(table, synced, side));
+    EXPECT_EQ(manager.SlotColumn(1), f1);
+    EXPECT_EQ(manager.ColumnCount(), 1);
 }
 
 TEST_F(ColumnSlotSide, ReplacingAndReinsertingSensorsKeepsRows)
 {
     Plug(1, 7, QStringLiteral("F1"));
     const TColumnPtr f1 = manager.FindColumn(QStringLiteral("F1"));
+    ASSERT_TRUE(f1);
     manager.AppendPooled(Batch({{1, 0, 1.0}}));
 
     // A new sensor in the same slot unlinks F1 (slot −1) without dropping its row, and gets a
@@ -80,8 +98,20 @@
     const TColumnPtr t1 = manager.FindColumn(QStringLiteral("T1"));
     ASSERT_TRUE(t1);
     EXPECT_EQ(manager.SlotColumn(1), t1);
+    // Rows of the slot now go to T1 and no longer to F1.
+    manager.AppendPooled(Batch({{1, 50, 4.0}}));
+    EXPECT_EQ(RowsOf(*t1), (std::vector<Row>{{50, 4.0}}));
+    EXPECT_EQ(RowsOf(*f1), (std::vector<Row>{{0, 1.0}}));
 
+    // An empty slot feeds no column: T1 is unlinked and keeps its row, and a value that still
+    // arrives for the slot is dropped.
     Unplug(1);
+    EXPECT_FALSE(manager.SlotColumn(1));
+    EXPECT_EQ(t1->Slot(), -1);
+    manager.AppendPooled(Batch({{1, 75, 9.0}}));
+    EXPECT_EQ(RowsOf(*t1), (std::vector<Row>{{50, 4.0}}));
+    EXPECT_EQ(RowsOf(*f1), (std::vector<Row>{{0, 1.0}}));
+
     // Plugging the first sensor back relinks the existing F1 instead of making a third column, so
     // the new row follows the old one and the count stays at 2.
     Plug(1, 7, QStringLiteral("F1"));
@@ -89,6 +119,10 @@
     manager.AppendPooled(Batch({{1, 100, 2.0}}));
     EXPECT_EQ(RowsOf(*f1), (std::vector<Row>{{0, 1.0}, {100, 2.0}}));
     EXPECT_EQ(manager.ColumnCount(), 2);
+    // Only F1 is linked again; T1 stays without a slot and gets none of the new rows.
+    EXPECT_EQ(f1->Slot(), 1);
+    EXPECT_EQ(t1->Slot(), -1);
+    EXPECT_EQ(RowsOf(*t1), (std::vector<Row>{{50, 4.0}}));
 }
 
 } // namespace
